When a server role test breaks while preparing its plan or making its round of edits, the test log rarely says why. A run of the admin program that hangs, crashes or cannot start looks the same, and its words are dropped. A missing plan database or sample copy passes without a word, and a refused edit does not show the database's error. Please make these failures explain themselves in the test output, including admin runs that end with an error when the test does not take their output. Passing runs should stay quiet, and every check must remain as strict.

The weakness starts in `admin`, which runs the admin program and returns its exit code. When `waitForFinished(120000)` returns false or the exit status is not `NormalExit`, it returns -1 at once. A program that cannot be started, one that crashes and one that is still running after 120000 milliseconds therefore all give the same -1. The early return also comes before the output is read, so a caller that passed `out` keeps whatever its string held before.

An ordinary failure has a similar problem. The program's standard output and standard error are collected into `said`, but the text is handed on only if `out` is given. A caller that passes no string gets an exit code and nothing else. The `copy` and `init` calls in the `AccessPlan` constructor are of this sort: they compare the code with 0 and drop the explanation.

The constructor has two more silent exits. If `plan.isReady()` is false, it returns without a message. If `folder.installSample()` fails, `laidOut` becomes false exactly as it does when the `copy` command fails. A test can then probably see only that its plan is not usable, and has to guess which step went wrong. `ServerLogins::make` already reports a login it cannot make through `qWarning`, so a warning at the failing step fits what the test support does elsewhere.

I want `admin` to do the reporting, since it holds both the arguments and the output. It reads the output first, fills `out` in every case, and then decides what to log. If the process did not end normally, it always warns, with the arguments, `errorString()` and any output so far, and still returns -1. That warning is useful even to a caller that took the text, because a caller that expects a particular exit code otherwise sees only -1.

For a normal end with a non-zero code, the warning depends on whether the caller passed `out`. Warning on every non-zero code would be simpler, but these tests also provoke refusals on purpose, and their expected messages would fill the log of a passing run. A caller that asks for the text can judge it itself, while one that does not ask has no other way to see it. I considered a second function for runs that must succeed, but it would mean two names for one job and changes at many call sites.

Take a `copy` that ends with code 1 after printing a reason. At present the constructor gets 1, compares it with 0 and sets `laidOut` to false, and the printed reason is lost. With the new behaviour `laidOut` is still false, but the log holds a line beginning with `admin copy`, followed by the other arguments, `ended with 1:` and the reason. A run that ends with 0 logs nothing in either case. The arguments are safe to print, because the plan's address carries a user, host, port and database name but no password.

In the constructor I separate installing the sample from running the command. `installed` is true when no sample is wanted or when `installSample()` succeeds, and a failure names the path the copy should have gone to. The command still runs only if `installed` holds, and it is still `copy` for a sample plan and `init` for an empty one. The three logins are still made afterwards whatever `laidOut` is, so the order of the set-up does not change.

The other gap is in `editRound`. Its writes are compared with `Done` from three different enums: `ScheduleStore::WriteResult`, `HistoryWrite::Result` and `PlanWrite::Result`. None of them is registered with Qt's meta-object system, so Qt Test cannot print a value's name, and depending on the Qt version it may print no value at all. The database's own message is not part of the comparison either, although `Database::lastErrorText()` offers it.

I solve this with one small template, `outcome`, which turns any of the three results into text. It gives `done` for `Done`, and otherwise the number of the value in its enum together with the last database error. Writing out the names would read a little better, but it would take three switches that have to follow the enums in the headers. The comparison loses no strictness, because only `Done` produces `done` and every other value produces a text beginning with `result`.

Suppose `placeFlight` returns `Conflict`, the second value of its enum. Today the comparison with `Done` fails without the database's words. With `outcome` the actual value reads `result 1; last database error:` followed by `lastErrorText()`, next to the expected `done`. If the schedule's own check found the conflict, that error text may be empty or may belong to an earlier statement, which is why the wording says last error and does not claim it as the cause. The write is an argument of `outcome`, so it has finished before the error text is read.

The reads at the start of the round deserve the same care. `unscheduledFlights` and `gates` report failure by returning false and keep the reason in the store's `lastErrorText()`, so `QVERIFY2` can show it, and `insertFlight` works the same way. The check for at least three waiting flights can show how many there were. `gates.last()` also relies on a non-empty list that nothing checks: with no gates it would probably stop the whole test program instead of failing one test. An explicit check before it turns that into a readable failure, and the round cannot work without a gate anyway.

There is no separate behaviour to pin down with a new test, since these lines are themselves the support for the tests. What matters is that the same conditions pass and fail as before, apart from the empty gate list, which now fails cleanly. To see the messages, it is enough to point `VELDOR_ADMIN` at a missing program for one local build and to give the moved bar a time that overlaps another. A normal run should print none of the new warnings.

@@ -25,16 +25,27 @@
 const QDate kFirstStart(2026, 12, 14);
 constexpr int kFirstStartDay = kSampleBaseDay + 7;
 
+// Runs the admin program: its exit code, or -1 when it did not end normally,
+// which is always warned of. What it said goes to out; without one, an exit
+// code other than 0 is warned of with what it said.
 int admin(const QStringList &args, QString *out = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(VELDOR_ADMIN), args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     const QString said =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     if (out)
         *out = said;
+    if (!ended) {
+        qWarning("admin %s did not end normally: %s\n%s", qPrintable(args.join(u' ')),
+                 qPrintable(process.errorString()), qPrintable(said));
+        return -1;
+    }
+    if (process.exitCode() != 0 && !out)
+        qWarning("admin %s ended with %d: %s", qPrintable(args.join(u' ')), process.exitCode(),
+                 qPrintable(said));
     return process.exitCode();
 }
 
@@ -53,13 +64,18 @@
 
     explicit AccessPlan(bool sample = true)
     {
-        if (!plan.isReady())
+        if (!plan.isReady()) {
+            qWarning("cannot make the plan's database on the test server");
             return;
+        }
         logins.setPlan(plan.name());
+        const bool installed = !sample || folder.installSample();
+        if (!installed)
+            qWarning("cannot copy the sample to %s", qPrintable(folder.databasePath()));
         const bool laidOut =
-            sample ? folder.installSample() &&
-                         admin({QStringLiteral("copy"), folder.databasePath(), plan.uri()}) == 0
-                   : admin({QStringLiteral("init"), plan.uri()}) == 0;
+            installed &&
+            admin(sample ? QStringList{QStringLiteral("copy"), folder.databasePath(), plan.uri()}
+                         : QStringList{QStringLiteral("init"), plan.uri()}) == 0;
         planner = logins.make(QStringLiteral("anna"));
         viewer = logins.make(QStringLiteral("ben"));
         outsider = logins.make(QStringLiteral("carl"));
@@ -100,6 +116,17 @@
     return out;
 }
 
+// A write's result for a comparison to show: "done", or the result's number
+// in its enum with the last error the database gave.
+template <typename Result> QString outcome(Result result, const Database &db)
+{
+    if (result == Result::Done)
+        return QStringLiteral("done");
+    return QStringLiteral("result %1; last database error: %2")
+        .arg(static_cast<int>(result))
+        .arg(db.lastErrorText());
+}
+
 // One of each write the program makes, as the program makes it: a flight
 // placed, moved and the move undone, erased, two flights placed by an
 // allocation, a flight added and deleted.
@@ -108,10 +135,12 @@
     ScheduleStore store(db);
     HistoryStore history(db);
     QList<Flight> waiting;
-    QVERIFY(store.unscheduledFlights(kFirstStartDay, waiting));
-    QVERIFY(waiting.size() >= 3);
+    QVERIFY2(store.unscheduledFlights(kFirstStartDay, waiting), qPrintable(store.lastErrorText()));
+    QVERIFY2(waiting.size() >= 3,
+             qPrintable(QStringLiteral("%1 waiting flights").arg(waiting.size())));
     QList<GateRow> gates;
-    QVERIFY(store.gates(gates));
+    QVERIFY2(store.gates(gates), qPrintable(store.lastErrorText()));
+    QVERIFY2(!gates.isEmpty(), "the plan has no gates");
     const int gate = gates.last().gateId;
     // Past midnight's first hour no sample flight stays at a gate.
     Bar bar{.flightId = waiting.at(0).flightId,
@@ -120,12 +149,12 @@
             .startTime = 0,
             .endDay = kFirstStartDay,
             .endTime = 20};
-    QCOMPARE(store.placeFlight(bar, bar.timeBarId), ScheduleStore::WriteResult::Done);
+    const QString done = QStringLiteral("done");
+    QCOMPARE(outcome(store.placeFlight(bar, bar.timeBarId), db), done);
     StoredChange moved;
-    QCOMPARE(store.moveBar(bar, gate, 25, 45, &moved), ScheduleStore::WriteResult::Done);
-    QCOMPARE(history.apply({moved}, HistoryStore::Direction::Undo).result,
-             HistoryWrite::Result::Done);
-    QCOMPARE(store.eraseBar(bar), ScheduleStore::WriteResult::Done);
+    QCOMPARE(outcome(store.moveBar(bar, gate, 25, 45, &moved), db), done);
+    QCOMPARE(outcome(history.apply({moved}, HistoryStore::Direction::Undo).result, db), done);
+    QCOMPARE(outcome(store.eraseBar(bar), db), done);
 
     QList<BarWithFlight> planned;
     for (int i = 1; i <= 2; ++i) {
@@ -142,16 +171,17 @@
                                .gateOutDay = f.gateOutDay,
                                .gateOutTime = f.gateOutTime}});
     }
-    QCOMPARE(store.placeFlights(planned).result, PlanWrite::Result::Done);
+    QCOMPARE(outcome(store.placeFlights(planned).result, db), done);
 
     int added = 0;
-    QVERIFY(store.insertFlight(Flight{.description = QStringLiteral("ZZ 1"),
-                                      .gateInDay = kFirstStartDay,
-                                      .gateInTime = 600,
-                                      .gateOutDay = kFirstStartDay,
-                                      .gateOutTime = 660},
-                               &added));
-    QCOMPARE(store.deleteFlight(added), ScheduleStore::WriteResult::Done);
+    QVERIFY2(store.insertFlight(Flight{.description = QStringLiteral("ZZ 1"),
+                                       .gateInDay = kFirstStartDay,
+                                       .gateInTime = 600,
+                                       .gateOutDay = kFirstStartDay,
+                                       .gateOutTime = 660},
+                                &added),
+             qPrintable(store.lastErrorText()));
+    QCOMPARE(outcome(store.deleteFlight(added), db), done);
 }
 
 } // namespace
